A staging photograph can be taken while a picture is still being decoded. The program acts on the first moment at which decoding rests, but by the time it acts, more pictures may have been asked for. The result is a photograph with a blurred or missing page, which defeats comparing one run with the next. The first showing of the window has the same weakness.

Both should go ahead only if decoding is still at rest when they act. The window must still open within its present limit. Waiting for the credential store and the desktop should keep its present behaviour and limit.

Three functions here wait for something and then act once: `show` waits for decoded pictures, `captureWhenSettled` waits for the same after a settling time, and `whenKnown` waits for two answers. All three are built on `singleShot`, which returns a `QTimer` that calls a function when it fires and then deletes itself. Each caller connects its own signals to `start(0)`, and each decides for itself when to look at its condition.

The flaw is in the gap between deciding and acting. In `captureWhenSettled`, the `Pixels::rested` signal calls `end->start(0)`, and the timer fires one turn of the event loop later. When it fires, it calls `capture` without looking at `isBusy()` again. Whatever was asked for during that turn is ignored, although the point of the wait is that everything on the screens is decoded.

New requests in that turn are quite likely. An item that receives its pixels can make other items visible or change their size, and `RemoteImage` puts off asking for a level until the current turn is over. So the end of one batch of decoding is probably just the moment at which the next batch is asked for. I infer this from how the item is declared and have not observed it.

Take an example. At 3 s the settling time ends and `isBusy()` is true, so the program waits. Say `rested` arrives at 3.2 s, and a second picture is asked for before the timer fires. Today the timer fires, `capture` runs and the process exits, with the second picture still in a worker. What I want is that the program looks at that point, finds `isBusy()` true, and keeps waiting until a later `rested` is followed by a turn in which decoding stays at rest.

`show` has the same gap. If `rested` arrives 40 ms after the start and another decode begins in the same turn, the window opens at about 40 ms with that picture missing, although up to 100 ms were allowed for decoding. With a second look it stays closed until the later decode is done or the 100 ms have passed, whichever comes first. The window may therefore open a little later than today, but not beyond the limit that it already has.

The obvious small fix is to test `isBusy()` inside the timer's function. That does not work in `show`, because a single timer plays two roles there. It is started with `longestDecoding`, and `start(0)` then replaces that interval. If the second look finds decoding busy, the limit is already gone, and the window would depend entirely on another `rested`. The limit and the look one turn later need a timer each.

Once there are two timers, a condition and a function to run, repeating them in each caller would be worse than what is there now. I therefore replace `singleShot` with a small local class, `Wait`. It holds the condition and the function, looks at the condition when told to or when a signal it follows is sent, and acts only if the condition still holds one turn later. `limitTo` starts the separate limit timer, which ends the wait whatever the condition says.

Ending needs some care. The function may delete the context, and the `Wait` with it, because the context is its parent. So `end` stops both timers, schedules the deletion and moves the function into a local variable before calling it, and it touches no member afterwards. Moving it with `std::exchange` leaves `m_then` empty. `look` checks that, so a signal that arrives during the call cannot start the wait again.

`show` and `captureWhenSettled` wait for the same thing, so a helper, `waitForPixels`, connects a `Wait` to `Pixels`. It keeps a reference to the `Pixels` object, which is safe because the context is the window. `m_images` is declared before `m_window` in the class, so it is destroyed after the window and after any wait that belongs to it.

In `show`, the first look must still be put off. The screens ask for their pictures at the end of the turn, so looking at once would find nothing busy and start the short countdown too early. `lookLater` keeps the queued call that is there now, and the extra turn after a successful look remains as well. A board without pictures therefore opens the window after the same two steps as today.

For the photograph I set no limit. There is none today, and the method promises to wait until what is shown is decoded, so a limit would quietly break that promise. The consequence is that the wait relies on `rested` being sent each time decoding comes to rest. That is probably true, but it is worth checking for the case in which the last job is called off because nobody waits for it any more.

`whenKnown` has no such fault, since an answer that is known presumably stays known. I move it to the same class anyway, because otherwise `singleShot` would survive for one caller with the weaker behaviour. It still calls `then` at once when both answers are there, and it still looks after either `becameKnown`. It still gives up after 300 ms. The shell test measures the time that this function waits, and nothing here should change that measurement noticeably.

For `whenKnown` the second look reads `credentials` and `look` one turn after the signal, whereas today they are read only at the call itself and inside the signal handler. Both must therefore outlive that turn. In the client they are set up around the running application, so I expect this to hold, and a limit that runs out does not read them at all.

A test should pin down the gap itself: begin a decode in a slot connected to `rested`, and check that the window is not visible while that decode is busy and the limit has not passed. A second case should keep decoding busy for longer than 100 ms and check that the window opens all the same. For the photograph, the check is that the process exits only after the later decode has finished. Signatures stay as they are, so the client, the demo and the benches need no change.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -27,20 +29,77 @@
 
 constexpr int largestSide = 16384; ///< What a window system can hold, with room to spare.
 const QUrl screens(u"qrc:/qt-project.org/imports/Vexal/Root/RootView.qml"_s);
-constexpr auto settlingTime = 3s;
-constexpr auto longestWait = 300ms;
-constexpr auto longestDecoding = 100ms;
-
-// A timer that does something once, whenever it is started, and then is gone.
-QTimer *singleShot(QObject *context, const std::function<void()> &then)
-{
-    auto *timer = new QTimer(context);
-    timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, context, [timer, then] {
-        timer->deleteLater();
+constexpr auto settlingTime = 3s;       ///< What the screens get before a photograph waits for their pictures.
+constexpr auto longestWait = 300ms;     ///< For the credential store and the desktop, answered or not.
+constexpr auto longestDecoding = 100ms; ///< Before the window opens, with all its pictures or not.
+
+// Does something once, and then is gone: when its condition holds and still holds a turn of the event loop later, or
+// when its time is up. It looks at the condition when it is told to, and when a signal that it follows is sent.
+class Wait : public QObject
+{
+public:
+    using Condition = std::function<bool()>;
+    using Then = std::function<void()>;
+
+    Wait(QObject *context, Condition condition, Then then)
+        : QObject(context)
+        , m_condition(std::move(condition))
+        , m_then(std::move(then))
+    {
+        m_turn.setSingleShot(true);
+        m_limit.setSingleShot(true);
+        connect(&m_turn, &QTimer::timeout, this, [this] {
+            if (m_condition())
+                end();
+        });
+        connect(&m_limit, &QTimer::timeout, this, [this] { end(); });
+    }
+
+    // Looks whenever the sender sends the signal.
+    template <typename Sender, typename Signal>
+    void lookWhen(const Sender &sender, Signal signal)
+    {
+        connect(&sender, signal, this, [this] { look(); });
+    }
+
+    // Waits no longer than this, whatever the condition says then.
+    void limitTo(std::chrono::milliseconds longest) { m_limit.start(longest); }
+
+    void look()
+    {
+        if (m_then && m_condition())
+            m_turn.start(0);
+    }
+
+    // Looks once that is done which was put off to the end of this turn.
+    void lookLater()
+    {
+        QMetaObject::invokeMethod(this, [this] { look(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void end()
+    {
+        m_turn.stop();
+        m_limit.stop();
+        deleteLater();
+        // Taken out before it is called: it may delete the context, and this with it.
+        const Then then = std::exchange(m_then, {});
         then();
-    });
-    return timer;
+    }
+
+    Condition m_condition;
+    Then m_then;    ///< Empty once it has been called.
+    QTimer m_turn;  ///< Runs for the turn in which the condition has to go on holding.
+    QTimer m_limit; ///< Apart from the other, so that a look in vain does not lose the limit.
+};
+
+// A wait until all pixels that are looked at are made. Without a limit it lasts as long as that takes.
+Wait *waitForPixels(QObject *context, const Pixels &pixels, Wait::Then then)
+{
+    auto *wait = new Wait(context, [&pixels] { return !pixels.isBusy(); }, std::move(then));
+    wait->lookWhen(pixels, &Pixels::rested);
+    return wait;
 }
 
 // Keeps out of a photograph what the person does with mouse and keyboard while it is being taken.
@@ -148,29 +207,22 @@
     // At its size from the beginning, what is on the screens is laid out and asked for once.
     m_window.setInitialProperties({{u"width"_s, m_window.width()}, {u"height"_s, m_window.height()}});
     m_window.setSource(screens);
-    QTimer *wait = singleShot(&m_window, [this] {
+    Wait *wait = waitForPixels(&m_window, m_images.pixels(), [this] {
         m_window.show();
         m_window.requestActivate();
     });
-    QObject::connect(&m_images.pixels(), &Pixels::rested, wait, [wait] { wait->start(0); });
-    wait->start(longestDecoding);
+    wait->limitTo(longestDecoding);
     // The screens ask for their pictures at the end of this turn; there may be none.
-    QMetaObject::invokeMethod(
-        wait,
-        [this, wait] {
-            if (!m_images.pixels().isBusy())
-                wait->start(0);
-        },
-        Qt::QueuedConnection);
+    wait->lookLater();
 }
 
 void VexalApp::captureWhenSettled(const QString &path)
 {
-    QTimer *end = singleShot(&m_window, [path] { QCoreApplication::exit(int(capture(path))); });
-    const auto endOnceDecoded = [this, end] {
-        QObject::connect(&m_images.pixels(), &Pixels::rested, end, [end] { end->start(0); });
-        if (!m_images.pixels().isBusy())
-            end->start(0);
+    const auto endOnceDecoded = [this, path] {
+        // Without a limit: a late photograph is of more use than one that lacks a picture.
+        Wait *wait = waitForPixels(&m_window, m_images.pixels(),
+                                   [path] { QCoreApplication::exit(int(capture(path))); });
+        wait->look();
     };
     QTimer::singleShot(settlingTime, &m_window, endOnceDecoded);
 }
@@ -197,14 +249,10 @@
     const auto known = [&credentials, &look] { return credentials.known() && look.known(); };
     if (known())
         return then();
-    QTimer *wait = singleShot(context, then);
-    const auto goOn = [wait, known] {
-        if (known())
-            wait->start(0);
-    };
-    QObject::connect(&credentials, &CredentialStore::becameKnown, wait, goOn);
-    QObject::connect(&look, &DesktopLook::becameKnown, wait, goOn);
-    wait->start(longestWait);
+    auto *wait = new Wait(context, known, then);
+    wait->lookWhen(credentials, &CredentialStore::becameKnown);
+    wait->lookWhen(look, &DesktopLook::becameKnown);
+    wait->limitTo(longestWait);
 }
 
 void prepareProcess()
